The picture loader tests leave gaps where panoramas and previews meet. A panorama block is tried at one column of its map only, and that test ends at the extracted data area instead of the picture the saver shows. The preview test checks sizes but no pixels, and no plain picture is previewed. Refusals are tried at full size only. Please cover blocks beside, up to and across the seam, at full size and in preview, check preview pixels, preview a plain picture, and try the same refusals in preview. The seam test may be renamed.

The loader has two independent choices to get right: whether the file is a panorama whose data area must be taken out of a map, and whether the file is read at full size or at one eighth. The present tests touch each choice, but hardly ever the two together. The weak point is what the assertions compare, more than how many tests there are.

The seam test places a block of 2048 columns at column 3000 of a 4096-wide map. So 1096 columns lie before the seam and 952 wrap to column 0. Its closing check compares the result of `PanoramaDataImage` with the decoded picture. That is a good check of the extraction, but it stops one step short of what the saver shows, because the display image of a wrapped block is not compared with anything there.

One column is also a thin sample for code that copies in one or two pieces. The interesting boundary is a block that ends exactly at the seam: at column 2048 the block covers columns 2048 to 4095, so the second piece would be empty. The opposite extreme is column 4095, where a single column lies before the seam and 2047 lie after it. A block at column 1000 ends at column 3047 and never meets the seam, so it acts as the control. I keep 3000 and add these three.

The preview test checks the source size, 256 by 128, and the display size, 157 by 78. Nothing there looks at a pixel. If the preview path put the two halves of a panorama in the wrong order, or resampled from the wrong rows, both sizes would still be right and the test would pass. Under the new check the same fault makes `SameRows` report the first row that differs.

To compare preview pixels I need the picture as the reader decodes it at one eighth. The tests' `Decode` helper passes false for the thumbnail argument of `LoadImageWMapBaseEx`, so it only gives the full-size picture. I add a small local counterpart, `DecodeEighth`, which passes true. Shrinking the full-size decode in the test would be the wrong reference, because a JPEG decoded at one eighth need not match a separately reduced picture byte for byte.

Four places now need the same question answered: is this display image really the source put through the scale rule? The scale table already asks it with `ResampleBilinearReference` and `SameRows`. I move that into one function, `ShowsPicture`, and use it in the table, the placement test and both preview tests. Repeating the resampling in each test would invite the copies to drift apart.

`ShowsPicture` resamples to `plan.displayWidth` and `plan.displayHeight`, where the table used its own expected numbers. This loosens nothing in the table. The size of `loaded.picture` is still compared with the expected numbers just above, and `SameRows` refuses images of different shape, so the picture, the plan and the table have to agree. As a gain, a plan that disagrees with the picture it belongs to now fails.

Two promises that `DisplayPicture` makes also fit in that function. The recorded source size must be the size of the picture as read, and the display image must have three channels with rows padded to 4 bytes. For the 157-pixel panorama preview that means 471 bytes of pixels in a row of 472. `SameRows` ignores padding on purpose, so it would not notice a wrong row length, and I check it separately.

For the placements I choose a value-parameterised test over a loop inside the existing one. Each column then gets its own fixture, with its own pictures folder and runtime, and a failure at one column does not hide the others. The body also stays at its present indentation. The cost is that the test gets a new suite and a new name, so anyone who filters on the old seam test name has to adjust. The column 3000 case itself lives on as one of the parameters.

At full size the 2048 by 600 block goes to a 1024 by 768 window with a height share of 70. The scale is 768 x 70 / (600 x 100) = 0.896, which gives 1835.008 by 537.6, rounded to 1835 by 538. Today the column 3000 block yields just the comparison of its data area. With the change it also has to be reported as a panorama, have this display size and match the reference row by row.

In preview the reader divides the map's width and the block's place by 8. Column 3000 of 4096 becomes column 375 of 512, and the block becomes 256 columns, so 137 lie before the seam and 119 after it. Column 2048 becomes 256, and the block again ends exactly at the seam. Column 4095 becomes 511 with integer division, which is still inside the map. So the same four columns exercise the same situations at one eighth, and the test can reuse the file it has already cut.

The plain preview uses a 952 by 704 cut, which reads as 119 by 88 at one eighth. I choose that size because it fills a 152 by 112 window in nearly the same proportion as 800 by 600 fills 1024 by 768, and the scale table already shows that case unscaled. The expected offsets are (152 - 119) / 2, truncated to 16, and (112 - 88) / 2 = 12. The picture does not scroll, and it keeps the bounce flag that the unscaled case in the table has.

For the refusals I repeat the load in preview inside the same loop. The log capture has to be cleared first, otherwise the error line of the full-size attempt would satisfy the check for the preview. `loaded` can be reused, because the lines before have just established that it holds no picture. A nested loop over both modes would do the same, but it would reindent the whole body for little gain.

The expectations come from the headers' stated behaviour and from the arithmetic of the existing cases, so I expect the loader to meet them as it stands. The one to watch on the first run is probably column 2048, since an end that coincides with the map's width is easy to confuse with column 0. If it fails there, the loader breaks its own description of the data area, and the expectation should stay. The extra cases cut a few more pictures with the external tools, which is a modest cost for this coverage.

@@ -1,7 +1,7 @@
 // Loading real pictures for the saver: the scale rules on pictures cut from
-// the shared test data, panoramas with their descriptors (a block that
-// wraps past the map's seam included), the one-eighth preview, and the
-// refusals.
+// the shared test data, panoramas with their descriptors (blocks beside, up
+// to and across the map's seam), the one-eighth preview of panoramas and
+// plain pictures, and the refusals at both sizes.
 #include "viewer/drowsel/picture_loader.h"
 
 #include "tests/drowsel_test_support.h"
@@ -14,6 +14,10 @@
 // Adds nothing to SaverTest; each test gets the fixture's fresh runtime and profile, and its own
 // pictures folder to cut files into.
 class PictureLoaderTest : public SaverTest {};
+
+// The same fixture for a panorama block of 2048 columns on a 4096-wide map; the parameter is the
+// column the block starts at.
+class PanoramaPlacementTest : public PictureLoaderTest, public ::testing::WithParamInterface<int> {};
 
 ::testing::AssertionResult SameRows(const Image& a, const Image& b)
 {
@@ -29,6 +33,34 @@
                         size_t(a.GetWidth()) * a.GetChannels()) != 0)
             return ::testing::AssertionFailure() << "row " << y << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// Whether `loaded` shows `source`, the picture as the reader decodes it: the source's size is
+// recorded, and the display image is the source resampled to the planned size, in three channels
+// and rows padded to 4 bytes.
+::testing::AssertionResult ShowsPicture(const drowsel::DisplayPicture& loaded, const Image& source)
+{
+    if (!loaded.picture)
+        return ::testing::AssertionFailure() << "no picture";
+    if (loaded.sourceWidth != source.GetWidth() || loaded.sourceHeight != source.GetHeight())
+        return ::testing::AssertionFailure() << "source recorded as " << loaded.sourceWidth << "x"
+                                             << loaded.sourceHeight;
+    const Image& shown = *loaded.picture;
+    if (shown.GetChannels() != 3 || shown.GetRowByte() != (shown.GetWidth() * 3 + 3) / 4 * 4)
+        return ::testing::AssertionFailure() << shown.GetChannels() << " channels, rows of " << shown.GetRowByte();
+    ImagePtr expected(
+        drowsel::ResampleBilinearReference(source, loaded.plan.displayWidth, loaded.plan.displayHeight));
+    if (!expected)
+        return ::testing::AssertionFailure() << "the reference made no picture";
+    return SameRows(shown, *expected);
+}
+
+// The picture at one eighth of its size, as the reader decodes it for a preview.
+ImagePtr DecodeEighth(const std::string& path)
+{
+    Image* image = nullptr;
+    viewengine::LoadImageWMapBaseEx(path.c_str(), &image, nullptr, true, true);
+    return ImagePtr(image);
 }
 
 TEST_F(PictureLoaderTest, ScaleTableOnRealPictures)
@@ -73,20 +105,17 @@
         EXPECT_EQ(loaded.plan.scrolls, c.scrolls) << c.name;
         EXPECT_EQ(loaded.plan.bounces, c.bounces) << c.name;
         // The display image is the decoded picture put through the rule.
-        ImagePtr expected(drowsel::ResampleBilinearReference(*decoded, c.dw, c.dh));
-        EXPECT_TRUE(SameRows(*loaded.picture, *expected)) << c.name;
+        EXPECT_TRUE(ShowsPicture(loaded, *decoded)) << c.name;
     }
 }
 
-// A block of 2048 columns placed at column 3000 of a 4096-wide map crosses
-// the seam: its data area comes out in two pieces, in picture order.
-TEST_F(PictureLoaderTest, PanoramaAcrossTheSeamComesOutWhole)
-{
-    SKIP_WITHOUT_TESTDATA();
-    // The block starts at column 3000 of a 4096-wide map, so 1096 columns lie before the seam and
-    // the other 952 wrap to column 0.
-    const std::string path = CutPicture(pictures, "seam", "pannellum/examplepano.jpg", "2048x600!",
-                                        Descriptor(4096, 3000, 400));
+// Wherever the block lies on its map, its data area comes out in picture
+// order, and so do the display images made from it.
+TEST_P(PanoramaPlacementTest, ComesOutWhole)
+{
+    SKIP_WITHOUT_TESTDATA();
+    const std::string path = CutPicture(pictures, "block", "pannellum/examplepano.jpg", "2048x600!",
+                                        Descriptor(4096, GetParam(), 400));
     ImagePtr decoded = Decode(path);
     ASSERT_TRUE(decoded);
     Image* raw = nullptr;
@@ -101,7 +130,28 @@
     map->Release();
     ASSERT_TRUE(area);
     EXPECT_TRUE(SameRows(*area, *decoded));
-}
+
+    drowsel::DisplayPicture loaded;
+    ASSERT_TRUE(drowsel::LoadDisplayPicture(path, 1024, 768, 70, false, loaded));
+    EXPECT_TRUE(loaded.panorama);
+    // 768 x 70 / (600 x 100) = 0.896: 1835 x 538.
+    EXPECT_EQ(loaded.picture->GetWidth(), 1835);
+    EXPECT_EQ(loaded.picture->GetHeight(), 538);
+    EXPECT_TRUE(ShowsPicture(loaded, *decoded));
+
+    // The preview divides the map's width and the block's place by 8 as well, so the block meets
+    // the seam in the same way.
+    ImagePtr eighth = DecodeEighth(path);
+    ASSERT_TRUE(eighth);
+    drowsel::DisplayPicture preview;
+    ASSERT_TRUE(drowsel::LoadDisplayPicture(path, 152, 112, 70, true, preview));
+    EXPECT_TRUE(preview.panorama);
+    EXPECT_TRUE(ShowsPicture(preview, *eighth));
+}
+
+// Clear of the seam; ending exactly at it; 1096 columns before it and 952
+// wrapped to column 0; one column before it and 2047 wrapped.
+INSTANTIATE_TEST_SUITE_P(Columns, PanoramaPlacementTest, ::testing::Values(1000, 2048, 3000, 4095));
 
 TEST_F(PictureLoaderTest, PreviewReadsAnEighth)
 {
@@ -117,6 +167,31 @@
     // 112 x 70 / (128 x 100) = 0.6125: 157 x 78.
     EXPECT_EQ(loaded.picture->GetWidth(), 157);
     EXPECT_EQ(loaded.picture->GetHeight(), 78);
+    ImagePtr eighth = DecodeEighth(path);
+    ASSERT_TRUE(eighth);
+    EXPECT_TRUE(ShowsPicture(loaded, *eighth));
+}
+
+// A plain picture is read at one eighth too, 952 / 8 = 119 by 704 / 8 = 88,
+// and is then small enough for the window to be shown unscaled.
+TEST_F(PictureLoaderTest, PreviewOfAPlainPicture)
+{
+    SKIP_WITHOUT_TESTDATA();
+    const std::string path = CutPicture(pictures, "plain", "plasma-workspace-wallpapers/Path_2560x1600.jpg",
+                                        "952x704+900+500");
+    ImagePtr eighth = DecodeEighth(path);
+    ASSERT_TRUE(eighth);
+    drowsel::DisplayPicture loaded;
+    ASSERT_TRUE(drowsel::LoadDisplayPicture(path, 152, 112, 70, true, loaded));
+    EXPECT_FALSE(loaded.panorama);
+    EXPECT_EQ(loaded.picture->GetWidth(), 119);
+    EXPECT_EQ(loaded.picture->GetHeight(), 88);
+    // (152 - 119) / 2 truncated, and (112 - 88) / 2.
+    EXPECT_EQ(loaded.plan.offsetX, 16);
+    EXPECT_EQ(loaded.plan.offsetY, 12);
+    EXPECT_FALSE(loaded.plan.scrolls);
+    EXPECT_TRUE(loaded.plan.bounces);
+    EXPECT_TRUE(ShowsPicture(loaded, *eighth));
 }
 
 TEST_F(PictureLoaderTest, RefusesWhatItCannotShow)
@@ -137,6 +212,11 @@
         EXPECT_FALSE(drowsel::LoadDisplayPicture(path, 1024, 768, 70, false, loaded)) << path;
         EXPECT_FALSE(loaded.picture) << path;
         EXPECT_TRUE(log.contains("ERROR LoadDisplayPicture")) << path << ": " << log.text();
+        // The preview refuses the same files; the cleared log shows that it reports them itself.
+        log.clear();
+        EXPECT_FALSE(drowsel::LoadDisplayPicture(path, 152, 112, 70, true, loaded)) << path;
+        EXPECT_FALSE(loaded.picture) << path;
+        EXPECT_TRUE(log.contains("ERROR LoadDisplayPicture")) << path << " in preview: " << log.text();
     }
 }
 
